The histogram tests only draw charts whose last bin is closed and whose items all lie at 50 on an axis from 0 to 100. `histogramSvg` can also leave the last bin open, so that it holds everything above the range and says so, but no chart test exercises that. A mistake there would hide the largest values from the report unnoticed. Please cover the open last bin with items both inside and above the range, and add bin-counting cases for several values above the range and for a single bin. The existing checks should stay as strict as they are.

The existing histogram test fills a `Distribution` with `n` copies of 50.0 and draws it over 0 to 100 in 20 bins, passing `false` for the open last bin. It then checks that the count labels are distinct and that the top one reaches `n`. No item in that chart lies outside the range, so the test says nothing about values beyond it. The header promises that with `lastBinOpen` the last bin also holds everything above the range, and that the chart says so. That promise is what I want to pin down.

The bin-counting table already touches the ends: -3, 0, 100 and 250 over 0 to 100 in 4 bins give 2, 0, 0, 2. That row has one value above the range, next to one exactly on its upper end. I add 9, 12 and 40 over 0 to 10 in 5 bins, which must give 0, 0, 0, 0, 3: the 9 belongs to the last bin by its position, and the other two join it from above. I also add -1, 3 and 12 in a single bin, which must give 3, because that bin is both the first and the last.

For the chart itself, the count axis is the most useful thing to read back. The code that extracts its labels currently sits inside the loop of the existing test: a regular expression for tick texts anchored at their end, and a filter that skips the value axis's last label at y 157.0. A second test needs exactly the same extraction. I therefore move it into a local helper, `countLabels`, with the same expression and the same filter. Copying it would leave two places to update whenever the chart's layout moves. The existing test keeps its assertions and only gets its labels from the helper.

The new test puts `n` items at 9.0 and `n` at 25.0 on an axis from 0 to 10 with 5 bins. Each bin is 2 wide, so 9.0 lies in the middle of the last bin, well away from any boundary, and 25.0 is clearly above the range. With the bin open, it must hold `2 * n` items. The values are built in ascending order because the header describes the histogram's input as sorted.

I do not want to write down the expected labels by hand, since that would fix a choice of step that this test is not about. Instead I draw a second chart with `2 * n` items at 9.0 and require its count labels to be equal. The tallest bar is the same in both, so the axis should be too. Equality alone would not notice a fault common to both charts, so I also require the top label to be at least `2 * n`.

Take `n` equal to 5. The last bin should hold 10 items, and the top label must be 10 or more. If the items at 25.0 were dropped, the tallest bar would hold only 5, and the axis would probably stop well short of 10, so the test would fail. In the present test, 5 items at 50.0 make a tallest bar of 5 whether or not values above the range are handled properly, so such a fault passes unnoticed.

The wording of the notice for an open bin is not something the header specifies, and I do not want to guess it. What does follow is that an open chart differs from a closed one drawn from the same items with the same other arguments. An inequality between the two SVG strings states that much and leaves the phrasing free. It does not prove that the notice is well worded, only that the flag has a visible effect in the output.

I use 1, 2, 5 and 20 for `n`, so the last bin holds 2, 4, 10 and 40 items. The smallest case matters because a tall bar of two is where losing one item is easiest to overlook. I keep the counts modest so that `std::stoul` reads plain numbers, whatever the chart does with very large ones. Nothing outside the tests has to change, and no new include is needed.

@@ -8,6 +8,18 @@
 namespace vokt::eval {
 namespace {
 
+// The labels of a histogram's count axis in the order drawn, the top one last.
+std::vector<std::string> countLabels(const std::string& svg) {
+    // The count ticks stand at the left of the plot; the value axis's
+    // last label, also anchored at its end, sits below it (y 157).
+    const std::regex tick("<text x=\"[^\"]*\" y=\"([^\"]*)\" text-anchor=\"end\" class=\"tick\">([^<]*)</text>");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it) {
+        if ((*it)[1] != "157.0") labels.push_back((*it)[2]);
+    }
+    return labels;
+}
+
 TEST(BinCounts, PutsBoundariesInTheBinAboveAndTheEndsInTheOuterBins) {
     const struct {
         std::vector<double> values;
@@ -17,6 +29,8 @@
     } cases[] = {
         {{0, 4.99, 5, 9.99, 10}, 0, 10, 2, {2, 3}},
         {{-3, 0, 100, 250}, 0, 100, 4, {2, 0, 0, 2}},
+        {{9, 12, 40}, 0, 10, 5, {0, 0, 0, 0, 3}},
+        {{-1, 3, 12}, 0, 10, 1, {3}},  // a single bin is both the first and the last
         {{25, 50, 75}, 0, 100, 4, {0, 1, 1, 1}},
         {{}, 0, 100, 3, {0, 0, 0}},
         {{1, 2}, 5, 5, 2, {0, 0}},  // an empty range counts nothing rather than dividing by zero
@@ -40,17 +54,30 @@
         Distribution d;
         d.values.assign(n, 50.0);
         const std::string svg = histogramSvg(d, {0, 100}, 20, "", false, "#000", 470);
-        // The count ticks stand at the left of the plot; the value axis's
-        // last label, also anchored at its end, sits below it (y 157).
-        const std::regex tick("<text x=\"[^\"]*\" y=\"([^\"]*)\" text-anchor=\"end\" class=\"tick\">([^<]*)</text>");
-        std::vector<std::string> labels;
-        for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it) {
-            if ((*it)[1] != "157.0") labels.push_back((*it)[2]);
-        }
+        const std::vector<std::string> labels = countLabels(svg);
         ASSERT_GE(labels.size(), 2u) << n;
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << n << " items";
         EXPECT_GE(std::stoul(labels.back()), n) << "the top tick reaches the tallest bar";
         EXPECT_GE(countStep(n), 1.0);
+    }
+}
+
+TEST(Histogram, CountsTheItemsAboveTheRangeInAnOpenLastBin) {
+    // Half the items lie in the last bin (8 to 10), half above the range. The
+    // open bin holds them all, so the count axis is the same as when every
+    // item lies within the range.
+    for (std::size_t n : {1, 2, 5, 20}) {
+        Distribution within, above;
+        within.values.assign(2 * n, 9.0);
+        above.values.assign(n, 9.0);
+        above.values.insert(above.values.end(), n, 25.0);
+        const std::string open = histogramSvg(above, {0, 10}, 5, "", true, "#000", 470);
+        const std::vector<std::string> labels = countLabels(open);
+        ASSERT_GE(labels.size(), 2u) << n;
+        EXPECT_EQ(labels, countLabels(histogramSvg(within, {0, 10}, 5, "", true, "#000", 470))) << n;
+        EXPECT_GE(std::stoul(labels.back()), 2 * n) << "the top tick reaches the open bin's bar";
+        // The chart says that its last bin is open.
+        EXPECT_NE(open, histogramSvg(above, {0, 10}, 5, "", false, "#000", 470)) << n;
     }
 }
 
